export-trains always puts the whole batch into one table, so anyone who wants a table per recording has to run the command once per file. Please add a `--separate` option that writes one table for each FILE, beside that file and under the usual default name. Standard output should name each table written. A file that fails must not keep the others from being exported, but the exit status is then 1. Ctrl-C ends the whole run. Two FILEs with the same table name must not overwrite each other, and `--separate` together with `--out` is a usage error. Runs without the option stay as they are.

The command collects every FILE, passes the accepted ones as one list to ExportTrainDetails, and gets one table back. Its name comes either from `--out` or from TrainDetailsOutputName applied to `found.front()`. With several recordings in different folders, all lines therefore land beside the first file, under that file's name. That is right for a batch summary, but awkward for somebody who keeps each recording's results next to the recording.

The only way to get a table per file today is to start the command once per file. The argument loop has no option for it: `--separate` starts with "--" and matches no known option, so it ends in the "unknown option" branch as a usage error. Everything needed for the new behaviour is already there, because the default name is derived from a single path and ExportTrainDetails takes a vector that may just as well hold one path.

The straightforward shape is to take the part that chooses the output, runs the export and reports on it, and make it a function that handles one table. I call it ExportOneTable, and it returns a bool. Without `--separate` it is called once with all of `found` and with whatever `--out` gave, and a failure becomes kExitFailed exactly as now. With `--separate` it is called once per accepted file. Both paths then share the same messages, so the two modes cannot drift apart in how they report a file that cannot be opened.

I considered setting the SeparateFiles flag that the export controls carry. However, the contract of ExportTrainDetails speaks of one text file for the batch or the Results list, and it takes a single output name. The flag probably belongs to the data export, so relying on it here would be a guess. Looping in the command uses only what the function promises.

Running several exports on one session raises the question of the two report lists. The command scans DataMemo for lines that begin with "ERROR\t\t" and prints every line of ErrorsMemo after the export. If those lines stay in place, a problem with the first file is printed again after the second and the third. I therefore clear both lists once they have been reported, with ClearResults and ErrorsMemo.Clear. For a single table this changes nothing that a user sees, since the command returns straight afterwards. The window can run this export repeatedly in one session too, so ExportTrainDetails probably resets its own output state between runs. That is worth confirming with a test of two files.

One failure should not cost the user the other tables. If a table already exists and `--force` is absent, ChooseTableOutput says so on standard error and returns false. In the separate mode I record kExitFailed in `status` and go on to the next file. The same holds for a file that cannot be opened or a table that cannot be written. `status` may already be 1 because ExportInputs rejected an argument, and the loop only ever sets it to kExitFailed, so an earlier failure is never lost.

Ctrl-C is different, because it is aimed at the whole run. StopRequested on the command line's interface is true once the signal came, so I test it before each file. When it is set, the command names the first file it did not start, says that the files after it were not exported either, and returns kExitFailed. Testing before each file, instead of looking at Stopped in the result, also covers a signal that arrives just as a table is completed.

Name collisions need care. TrainDetailsOutputName replaces the extension with " details.txt", so "a.ZB3" and "a.zb3" in one folder both lead to "a details.txt". Without `--force` the second would be refused as an existing file, but with `--force` it would silently replace the table written a moment earlier. I keep the names of this run in a std::set and refuse a repeated name with a message that gives both the file and the table name. The comparison is on the name as text, which also catches the same path given twice.

`--out` names a single file or standard output, and neither makes sense for several tables. I reject the combination right after the check for missing files, before the filters are applied or anything is read, because exit status 2 promises that nothing was done. This also guarantees that `out` is empty in the loop, so each table gets its default name and standard output is free to carry the list of tables.

Take `export-trains d1/a.ZB3 d2/b.ZB3`. Now it writes "d1/a details.txt" with the trains of both files and prints one line, "train details exported to" followed by a tab and that name. The new code does the same for this command line. With `--separate` added, the present code answers "unknown option --separate" and exits 2. The new code writes "d1/a details.txt" and "d2/b details.txt", prints one such line for each, and exits 0.

If "d1/a details.txt" already exists and `--force` is not given, the separate run leaves that file alone, still writes "d2/b details.txt", and exits 1. The usage text has to follow: it needs the option itself, the promise that a failed file does not stop the rest, and "each table written" in place of "the table written". The comment at the top of the source also describes a single pass over the list, so it gets a sentence about the new mode.

A test should pin down that each separate table equals the one a run on that file alone produces, which also guards against state leaking between runs. Further cases are the mixed outcome with an existing table, the repeated table name under `--force` with the first table kept, and the exit status 2 for `--separate --out x.txt`. An error line for the first file should appear exactly once on standard error. A batch without the option should still give one table with one column header.

@@ -2,7 +2,8 @@
  * Runs the export-trains command, which follows the same path as export-clicks. It parses the
  * arguments and filter options, keeps only readable FILEs with a ZB3 path, chooses the output, and
  * hands the list to ExportTrainDetails. It then copies the session's error lines to standard error
- * and sets the exit status.
+ * and sets the exit status. With --separate the output is chosen and the export run once for each
+ * file instead of once for the list.
  */
 #include "cli_commands.h"
 #include "cli_filter_options.h"
@@ -15,6 +16,7 @@
 #include "core/shell/file_system.h"
 
 #include <iostream>
+#include <set>
 
 namespace zebo::cli {
 
@@ -34,19 +36,55 @@
     "  --out FILE|-        the table's file (default: beside the first file, its\n"
     "                      name with \" details.txt\" for its extension); - writes\n"
     "                      the table to standard output\n"
+    "  --separate          one table for each file, beside it under the default name,\n"
+    "                      instead of one for all; a file that fails does not stop\n"
+    "                      the others; not with --out\n"
     "  --force             replace an existing output file\n"
     "\n"
     "Filters (options not given keep the start-up filters: Hi and Mod quality,\n"
     "NBHF):\n";
 const char* const kUsageTail =
     "\n"
-    "Standard output names the table written (or is the table, with --out -).\n"
+    "Standard output names each table written (or is the table, with --out -).\n"
     "Exits 1 when any file was not exported (standard error says why), 2 when the\n"
     "arguments are wrong.\n";
 
 int Usage(const std::string& why) {
     std::cerr << "zebo-cli export-trains: " << why << "\n";
     return kExitUsage;
+}
+
+// Exports `inputs` into one table: standard output when `out` is "-", else the file `out`, or the
+// default name beside the first input when `out` is empty. False, said on standard error, when the
+// export failed.
+bool ExportOneTable(Session& s, TCliUi& ui, const std::vector<std::string>& inputs, bool full,
+                    bool force, std::string out) {
+    const bool toStdout = out == "-";
+    // FileOrJotter is set to 1 for standard output and 0 for a file, before the output is chosen
+    // and the export runs; the clicks command does not set it.
+    s.Export.FileOrJotter = toStdout ? 1 : 0;
+    // When this fails, ChooseTableOutput has already said on standard error that an existing file
+    // was not replaced.
+    if (!ChooseTableOutput(s, out, TrainDetailsOutputName(inputs.front()), force)) return false;
+    // `full` adds the extra columns; `out` is empty here when the table goes to standard output.
+    const TTrainDetailsResult r = ExportTrainDetails(s, ui, inputs, full, out);
+    // Files that could not be opened are reported from the DataMemo lines after the export, not as
+    // each one fails.
+    for (const std::string& line : s.DataMemo().Lines())
+        if (line.rfind("ERROR\t\t", 0) == 0)
+            std::cerr << line.substr(7) << ": not exported: cannot be opened\n";
+    for (const std::string& line : s.ErrorsMemo.Lines()) std::cerr << line << "\n";
+    // Reported once: the next table of a --separate run starts with empty lists.
+    s.ClearResults();
+    s.ErrorsMemo.Clear();
+    if (!r.Ok()) {
+        if (!r.Reason.empty()) std::cerr << "zebo-cli export-trains: " << r.Reason << "\n";
+        return false;
+    }
+    // Only the output name is reported, not a line count, and nothing is printed when standard
+    // output carries the table.
+    if (!toStdout) std::cout << "train details exported to\t" << r.OutputName << "\n";
+    return true;
 }
 
 int ExportTrainsCommand(const std::vector<std::string>& args) {
@@ -56,7 +94,7 @@
     s.ReadInputsOnly = true; // an export never writes its data files
     std::vector<std::string> files;
     std::string out;
-    bool full = false, force = false;
+    bool full = false, force = false, separate = false;
     TFilterOptions filters;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -69,6 +107,8 @@
             full = true;
         } else if (a == "--force") {
             force = true;
+        } else if (a == "--separate") {
+            separate = true;
         } else if (a == "--out") {
             if (i + 1 >= args.size()) return Usage("--out needs a file or -");
             out = args[++i];
@@ -81,6 +121,7 @@
         }
     }
     if (files.empty()) return Usage("no FILE given");
+    if (separate && !out.empty()) return Usage("--separate cannot be used with --out");
     if (const std::string why = ApplyFilterOptions(s, ui, filters); !why.empty()) return Usage(why);
 
     int status = kExitDone;
@@ -91,30 +132,26 @@
         [](const std::string& f) -> std::string { return IsZB3Path(f) ? "" : "not a .ZB3 file"; },
         status);
     if (found.empty()) return status;
-    const bool toStdout = out == "-";
-    // FileOrJotter is set to 1 for standard output and 0 for a file, before the output is chosen
-    // and the export runs; the clicks command does not set it.
-    s.Export.FileOrJotter = toStdout ? 1 : 0;
-    // The default name comes from TrainDetailsOutputName of the first accepted file. When this
-    // fails, ChooseTableOutput has already said on standard error that an existing file was not
-    // replaced.
-    if (!ChooseTableOutput(s, out, TrainDetailsOutputName(found.front()), force))
-        return kExitFailed;
-    // `full` adds the extra columns; `out` is empty here when the table goes to standard output.
-    const TTrainDetailsResult r = ExportTrainDetails(s, ui, found, full, out);
-    // Files that could not be opened are reported from the DataMemo lines after the export, not as
-    // each one fails.
-    for (const std::string& line : s.DataMemo().Lines())
-        if (line.rfind("ERROR\t\t", 0) == 0)
-            std::cerr << line.substr(7) << ": not exported: cannot be opened\n";
-    for (const std::string& line : s.ErrorsMemo.Lines()) std::cerr << line << "\n";
-    if (!r.Ok()) {
-        if (!r.Reason.empty()) std::cerr << "zebo-cli export-trains: " << r.Reason << "\n";
-        return kExitFailed;
+    if (!separate) return ExportOneTable(s, ui, found, full, force, out) ? status : kExitFailed;
+
+    // "a.ZB3" and "a.zb3" share a table name; with --force the second would replace the first.
+    std::set<std::string> names;
+    for (const std::string& f : found) {
+        // Ctrl-C ends the whole run, not only the table being written.
+        if (ui.StopRequested()) {
+            std::cerr << "zebo-cli export-trains: stopped: " << f
+                      << " and any files after it were not exported\n";
+            return kExitFailed;
+        }
+        const std::string name = TrainDetailsOutputName(f);
+        if (!names.insert(name).second) {
+            std::cerr << f << ": not exported: another FILE has the same table name, " << name
+                      << "\n";
+            status = kExitFailed;
+        } else if (!ExportOneTable(s, ui, {f}, full, force, out)) { // `out` is empty: `name`
+            status = kExitFailed;
+        }
     }
-    // Only the output name is reported, not a line count, and nothing is printed when standard
-    // output carries the table.
-    if (!toStdout) std::cout << "train details exported to\t" << r.OutputName << "\n";
     return status;
 }
 
